When redis-server does not start, the single-server Redis cases of the Rankd fixture skip themselves, and the run still counts as passed. That suits a developer's machine, but a run meant to cover the Redis store can lose that coverage unnoticed. Let such a run set RANKD_TEST_REQUIRE_REDIS to 1, so that these cases fail with the start error instead of skipping. With the variable unset, empty or 0 they skip as today. Any other value should fail these cases with a message naming the variable, even when redis-server would start.

In the StoreKind::Redis branch of SetUp, m_redis.start(&error) is the only thing that decides whether the case runs. When it returns false, GTEST_SKIP ends SetUp with "Redis cases skipped: " and the error text. A skipped case is not a failed one in GoogleTest, so the program's exit status does not show that the Redis store was never exercised.

As a default this is right, because the harness header promises that Redis cases skip with a message when redis-server is not installed, and somebody working on the SQLite store should not need Redis. The trouble is that the fixture cannot tell that person from an automated run whose purpose is to test both stores. If the server disappears from such a machine, or is there but does not come up, both kinds of run take the same skip. Only the person starting the run knows which outcome is wanted, so the choice has to come from outside the test program.

An environment variable is the natural carrier. SetUp takes no arguments, the fixture is instantiated by GoogleTest, and a command-line flag would need a change in main, which is outside this file. The client library's deployment settings already come from environment variables too. I use a separate RANKD_TEST_ prefix, so that nobody takes this for a setting of the deployed service.

I considered deciding without a switch, by asking RedisProcess::findBinary() and failing whenever the program is installed but does not start. That would change the result on machines where today's run skips, and it would still skip quietly where the program is missing, which is the very case an automated run wants to hear about. An explicit request covers both causes, since it looks only at whether start succeeded.

The value is read strictly. Unset, empty and "0" mean that skipping is allowed, and "1" means that it is not. Anything else, such as "true" or "yes", is an error. Treating unknown text as "not required" would bring the quiet skip back for exactly the person who tried to switch it off, and guessing at synonyms only moves the question to the next spelling. I read the variable before starting the server, so a mistyped value fails the case even on a machine where Redis works, rather than on the first day it does not. Only the Redis branch reads it, so SQLite and cluster cases take no notice of it.

Take a machine without redis-server. At present the variable means nothing, so with RANKD_TEST_REQUIRE_REDIS=1 a Redis case is still reported as skipped. Afterwards the same case fails, with a message that says redis-server did not start, names the variable and ends with the text from start. With the variable set to "yes", the case fails with RANKD_TEST_REQUIRE_REDIS must be 0 or 1, not "yes", and start is never called. With it unset, the skip and its message are exactly what they are now.

FAIL and ASSERT_TRUE both return from SetUp, just as GTEST_SKIP does, and GoogleTest does not run the test body after a fatal failure there. TearDown still runs in every one of these cases, with m_server and m_store null, which is the state the skip already leaves behind. The comment beside the skip speaks of the skip alone, so it has to cover the failure as well. FAIL also needs a function returning void, which SetUp is. The comment at the top of the file should mention the variable, because that is where somebody looks for how a case gets its store.

What is worth checking is the table of values against a server that does not start: unset, empty and "0" skip, "1" fails with the start error, and another text fails with the message about the value. A second check is that "1" changes nothing where redis-server starts. Both are easiest to do by running the test program with the variable set, since a case that is expected to fail in its own SetUp is awkward to express inside the same suite.

@@ -4,16 +4,44 @@
  * startService builds the server on that store and points m_mgr at its port. Teardown runs the
  * other way, since the server works on the store and the store on its Redis. The command helpers
  * fill fixed-size structs for game 7 and send them through m_mgr.
+ *
+ * A Redis case skips when its redis-server does not start. A run that has to cover the Redis
+ * store sets RANKD_TEST_REQUIRE_REDIS to 1, and such a case fails instead.
  */
 #include "RankdHarness.h"
 
 #include "DBTDeploySettings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace DBT_CLIENT_LIB;
 
 namespace rankdtest {
+
+namespace {
+
+// Whether a Redis case must run: "1" makes a redis-server that does not start a failure; "0", an
+// empty value or no variable at all leaves it a skip.
+constexpr const char* kEnvRequireRedis = "RANKD_TEST_REQUIRE_REDIS";
+
+// Reads the variable into *required; false and *error for any other value, so that a mistyped
+// one is not taken for leave to skip.
+bool readRequireRedis(bool* required, std::string* error) {
+    const char* text = std::getenv(kEnvRequireRedis);
+    if (!text || !*text || std::strcmp(text, "0") == 0) {
+        *required = false;
+        return true;
+    }
+    if (std::strcmp(text, "1") == 0) {
+        *required = true;
+        return true;
+    }
+    *error = std::string(kEnvRequireRedis) + " must be 0 or 1, not \"" + text + "\"";
+    return false;
+}
+
+} // namespace
 
 rankdkit::RedisClusterProcess* sharedCluster(std::string* error) {
     static std::unique_ptr<rankdkit::RedisClusterProcess> cluster;
@@ -44,9 +72,16 @@
         m_storeUrl = m_cluster->url();
     } else if (GetParam() == StoreKind::Redis) {
         std::string error;
+        // Read before the start, so that a wrong value shows where redis-server works, too.
+        bool required = false;
+        ASSERT_TRUE(readRequireRedis(&required, &error)) << error;
         if (!m_redis.start(&error)) {
-            // The skip returns from SetUp, but TearDown still runs, with m_server and m_store
-            // null.
+            // The failure and the skip both return from SetUp, but TearDown still runs, with
+            // m_server and m_store null.
+            if (required) {
+                FAIL() << "redis-server did not start, and " << kEnvRequireRedis
+                       << " is 1: " << error;
+            }
             GTEST_SKIP() << "Redis cases skipped: " << error;
         }
         m_storeUrl = m_redis.url();
